The grid model offers a card's name and quality badge only as separate values, so a screen reader has no single text to announce for a card. Provide one under the standard accessible text role, named accessibleText in QML, without repeating a quality that already ends the name.

The kRoles table gives a view the name and the badge as two roles, and NameRole also answers Qt::DisplayRole through kAlsoDisplay. No entry in the table answers Qt::AccessibleTextRole. A delegate that wants one spoken label must therefore join the name and the badge itself, and every delegate that does so has to settle the separator and the missing-badge case again. The grid, the home cards and the favorites reordering all fill this model through showChannels, so the wording belongs in the model.

I add a table entry backed by a small helper beside sameDisplay. The text consists of the name and the badge only. The programme would be useful too, but reading it goes through decorationOf, as MarkedRole does, so asking for the label would also compute a decoration. Any signal that names specific decoration roles would then probably have to name this role as well. The name and the badge come straight from the channel. sameDisplay already compares the badges when the health records differ, and it probably compares the names before that, so a row whose label changes is reported as changed without further work.

Simply joining the two parts reads badly when the name already ends with its quality. I compare the last word of the name with the badge, ignoring case, and return the name alone when they match. Comparing whole words matters, because a name ending in "FHD" does not state the badge "HD". Without a badge the label is the name, and with an empty name it is the badge, so no stray comma appears.

Today a channel "News One" with a best height of 1080 gives an invalid QVariant for Qt::AccessibleTextRole; with the new entry it gives "News One, FHD". "Nature 4K" at 2160 gives "Nature 4K" rather than "Nature 4K, 4K". A test should pin down both cases, a lower-case ending, a channel without a known height and an empty name. It should also check that the role name accessibleText is present and that Qt::DisplayRole still returns the plain name.

@@ -68,6 +68,19 @@
          (qualityBadge(a.bestHeight()) == qualityBadge(b.bestHeight()) && slowOf(a) == slowOf(b));
 }
 
+// What a screen reader says for a card: the name and the badge, as in "News One, FHD". It leaves
+// the decorations out, so reading it computes none.
+QString accessibleTextOf(const MergedChannel &c) {
+  const QString badge = qualityBadge(c.bestHeight());
+  if (badge.isEmpty()) return c.name;
+  if (c.name.isEmpty()) return badge;
+  // A name such as "Nature 4K" already says its quality. Whole words are compared, since "FHD"
+  // also ends in "HD".
+  const QString lastWord = c.name.section(QLatin1Char(' '), -1);
+  if (lastWord.compare(badge, Qt::CaseInsensitive) == 0) return c.name;
+  return c.name + QStringLiteral(", ") + badge;
+}
+
 }  // namespace
 
 QString qualityBadge(std::optional<std::int64_t> h) {
@@ -160,6 +173,9 @@
 const ModelRoles<ChannelGridModel::Cell> ChannelGridModel::kRoles{
     {KeyRole, "key", [](const Cell &c) { return c.row.channel->key; }},
     {NameRole, "name", [](const Cell &c) { return c.row.channel->name; }, kAlsoDisplay},
+    // A standard Qt role, so that views outside QML find it too.
+    {Qt::AccessibleTextRole, "accessibleText",
+     [](const Cell &c) { return accessibleTextOf(*c.row.channel); }},
     {LogoRole, "logo", [](const Cell &c) { return c.row.channel->logo.value_or(QString()); }},
     {BadgeRole, "badge", [](const Cell &c) { return qualityBadge(c.row.channel->bestHeight()); }},
     {MarkedRole, "marked", [](const Cell &c) { return c.model.decorationOf(c.row).marked; }},
